On a narrow terminal, the start-up line that is rewritten in place does not stay in place. When its text is longer than a row it wraps, and every later update leaves an old piece of it on the screen. The line should stay within one row, giving up its least important details first, and it should recover when the terminal is resized during the start. The lobby report should also break between its entries instead of in the middle of a window name. Output to a file, a pipe or a wide enough terminal must keep its present text.

RewriteLine builds one string from the fixed start "tessily: starting", the percentage, the procedure name and the node. It then writes "\r", that string and "\x1b[K". This only works if the string occupies a single row, because "\r" returns the cursor to the start of the row it is in, and "\x1b[K" clears only to the right within that row. Nothing in the method looks at how wide the row is.

The text is long enough for this to matter. "tessily: starting 45%, ProcedurePreload (node 60)" has 49 characters. In a terminal of 40 columns, the first 40 fill one row and the other 9 land in the next. When the percentage changes, "\r" goes back to the start of that second row, and the whole text is written again from there. The first row of the old text stays above it. The percentage can move often during a start, so the screen fills with stale fragments, which is what a line rewritten in place should prevent.

The missing information is the terminal's width, and the stream can supply it. I can ask with ioctl and TIOCGWINSZ on the descriptor behind out_. If the stream has no descriptor, if the call fails because it is a file or a pipe, or if the terminal reports 0 columns, there is no limit to respect. I represent that case as std::string::npos, so the comparisons against the available room need no separate branch: no real text is longer than npos.

The usable room is one less than the number of columns. Some terminals move to the next row as soon as the last column is filled, while others wait for another character. If I used the last column, the position of the cursor after the write would depend on the terminal, and a following "\r" could start from the wrong row. Giving up one column avoids that difference.

For shortening, I prefer whole parts to a cut at an arbitrary character. A plain cut could leave "(node 6" on the screen, which reads like a different node. The parts already come in a useful order: the percentage says most about the progress, the procedure comes next, and the node only refines the procedure. So I collect them separately and append them while they fit, stopping at the first one that does not. Skipping one part and trying the next would be wrong, because a node without its procedure would attach itself to the percentage.

The fixed start is the one part that cannot be dropped. If it is longer than the room, it has to be cut, because otherwise the wrapping returns in a very narrow window. At 1 column the room is 0 and the line becomes empty. It then equals the empty line_, and the method returns without writing, which is acceptable for a window where nothing can be read anyway.

With 40 columns the room is 39. "tessily: starting 45%" takes 21 characters, and ", ProcedurePreload" brings it to exactly 39, so it stays. " (node 60)" would make 49 and is left out. The row shows "tessily: starting 45%, ProcedurePreload", and the next percentage replaces it in place. With 30 columns the room is 29, so only "tessily: starting 45%" remains. With 80 columns all 49 characters fit, and the text is the same as today.

The width can change while the game starts, so I read it at each call instead of once. RewriteLine already runs after every frame in the OneLine display, and the cost is one small system call per frame. Widening needs nothing more: the fitted text becomes longer, differs from line_, and is written again. That is also why the comment in AfterFrame should name the terminal's width as a reason to redraw without a procedure change.

Shrinking needs more care, because the text already on the screen was fitted to the wider row. Some terminals then reflow it over several rows, and others truncate it. Moving the cursor up by a computed number of rows would be right for the first group, but would overwrite earlier output in the second. I therefore end the open line with EndLine when line_ is longer than the new room, and continue in a fresh row. This leaves the old text behind once, but it is safe in both groups. Going from 80 to 40 columns, the 49 characters exceed 39, a newline is written, and the 39-character form follows below.

This also works with the comparison that suppresses unchanged text. EndLine clears line_, so the fitted text differs from it and is written. In normal redraws the check does not trigger, because the text stored in line_ was fitted to the same room. Storing the fitted text instead of the full one is important here, since line_ has to describe what is really on the screen.

The lobby report has a milder form of the same weakness. Its lines are not rewritten, so wrapping does no lasting damage, but the terminal breaks them wherever the column count falls. "tessily: visible windows: UIStartWindow, UIAlertWindow" has 54 characters. At 48 columns the first row ends in "UIAlert" and the second starts with "Window". Nothing should be dropped from a report, so here I break between entries and indent the continuation by two spaces. The result is a first row that ends with "UIStartWindow," and a second row with "  UIAlertWindow".

The account line has the same shape, a heading followed by entries separated by commas, so it can go through the same helper. "user", "login type" and the account verdict become three entries. Without a limit, the helper joins the heading and the entries with a space and puts a comma after each entry but the last. That gives exactly the present text of both lines. An empty window list becomes the single entry "none", which also reads as it does now. An entry longer than a row by itself still has to be broken by the terminal.

The class declaration can stay as it is. The helpers need only the stream, the parts and the room, so they belong in the file's unnamed namespace, and no new member is required. The existing tests of the line and of the start-up chain probably write to a temporary file or a memory stream, where the width is unknown and the output does not change. I still have to check that none of them runs against a real terminal.

A test of the new behaviour can open a pseudo-terminal, set its size and pass its stream to the observer. I would pin down that the 39-character text appears whole at 40 columns and loses the procedure at 39, since that is where an error of one would show. Further cases are a shrink between two frames, which should give one newline before the shorter text, and a window list that breaks after a comma. A plain file should keep pinning the full text.

@@ -4,8 +4,14 @@
  * single line; its result tells the caller when the lobby is current. line_ holds the text of that
  * open line, so the two closing reports know whether to end it. NoteStoredAccounts has to run
  * before the login, since the lobby report compares the user's login type with what it collected.
+ * On a terminal the single line is kept within one row, because "\r" returns only to the start of
+ * the cursor's row, and the lobby report is broken between its entries rather than inside them.
  */
 #include "app/BootObserver.h"
+
+#include <sys/ioctl.h>
+
+#include <cstddef>
 
 #include "app/console/ScreenReader.h"
 #include "app/console/StatusReader.h"
@@ -23,6 +29,48 @@
 
 constexpr ELoginType kLoginTypes[] = {ELoginType::Facebook, ELoginType::Guest, ELoginType::Google,
                                       ELoginType::Apple};
+
+// The characters one row of the terminal behind the stream takes; npos, which no text exceeds, when
+// the stream is no terminal or the terminal does not tell its width.
+size_t RowRoom(std::FILE* out) {
+  const int descriptor = fileno(out);
+  winsize size{};
+  if (descriptor < 0 || ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::string::npos;
+  // The last column stays free: some terminals go to the next row as soon as it is filled.
+  return size_t{size.ws_col} - 1;
+}
+
+// The parts in order, as many as the room takes. The first one that does not fit is left out with all
+// after it, since each part adds to those before. A first part longer than the room is cut.
+std::string FitRow(const std::vector<std::string>& parts, size_t room) {
+  std::string row;
+  for (const std::string& part : parts) {
+    if (!row.empty() && row.size() + part.size() > room) break;
+    row += part;
+  }
+  return row.substr(0, room);
+}
+
+// The heading, then the entries separated by commas. An entry that would pass the room starts a new,
+// indented row, so the terminal breaks only an entry that is too long for a row by itself.
+std::string WrapEntries(std::string text, const std::vector<std::string>& entries, size_t room) {
+  const std::string indent = "  ";
+  size_t used = text.size();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string entry = i + 1 < entries.size() ? entries[i] + "," : entries[i];
+    if (used + 1 + entry.size() > room) {
+      text += "\n" + indent;
+      used = indent.size();
+    } else {
+      text += " ";
+      ++used;
+    }
+    text += entry;
+    used += entry.size();
+  }
+  return text;
+}
 
 // Half a pair does not count: both strings must be present for the type to be taken as stored.
 bool HasStoredPair(ELoginType type) {
@@ -53,8 +101,8 @@
   // line-by-line display prints nothing for it.
   const bool changed = name != current_;
   current_ = name;
-  // The single line is redrawn even without a procedure change, because the percentage and the
-  // node can move within one procedure.
+  // The single line is redrawn even without a procedure change, because the percentage, the node
+  // and the terminal's width can change within one procedure.
   if (display_ == Display::OneLine) {
     RewriteLine();
   } else if (changed && name != "none") {
@@ -69,17 +117,25 @@
 }
 
 void BootObserver::RewriteLine() {
-  std::string line = "tessily: starting";
+  const size_t room = RowRoom(out_);
+  // The terminal has become too narrow for the open line, which may now cover several rows. That
+  // text is left behind, and the line goes on in a fresh row.
+  if (line_.size() > room) EndLine();
+  std::vector<std::string> parts = {"tessily: starting"};
   // The lobby hides the start window before its bar is full; the start-up is done all the same.
   const int32_t progress = current_ == kLobbyProcedure ? 100 : StartProgress();
   // A progress of -1 leaves the percentage out, while 0 still prints as 0%.
-  if (progress >= 0) line += " " + std::to_string(progress) + "%";
-  if (current_ != "none")
-    line += ", " + current_ + " (node " + std::to_string(static_cast<int>(CurrentNode())) + ")";
+  if (progress >= 0) parts.push_back(" " + std::to_string(progress) + "%");
+  if (current_ != "none") {
+    parts.push_back(", " + current_);
+    parts.push_back(" (node " + std::to_string(static_cast<int>(CurrentNode())) + ")");
+  }
+  const std::string line = FitRow(parts, room);
   // Unchanged text is not written again, which keeps a call per frame from flooding the terminal.
   if (line == line_) return;
   line_ = line;
-  // Back to the line's start, the new text, then whatever the old one left to its right cleared.
+  // The line fits one row of a terminal, so "\r" gets back to its start. Then comes the new text, and
+  // whatever the old one left to its right is cleared.
   std::fprintf(out_, "\r%s\x1b[K", line.c_str());
   std::fflush(out_);
 }
@@ -105,13 +161,14 @@
   const int32_t loginType = user ? user->GetLoginType() : 0;
   // A login type outside kLoginTypes cannot be in the set, so it reports as a new account.
   const bool same = storedAccounts_.contains(static_cast<ELoginType>(loginType));
-  std::fprintf(out_, "tessily: lobby reached: user %d, login type %d, %s\n", userId, loginType,
-               same ? "same account" : "new account");
-  std::string line = "tessily: visible windows:";
-  const std::vector<std::string> windows = VisibleWindows();
-  for (size_t i = 0; i < windows.size(); ++i) line += (i ? ", " : " ") + windows[i];
-  if (windows.empty()) line += " none";
-  std::fprintf(out_, "%s\n", line.c_str());
+  const size_t room = RowRoom(out_);
+  const std::vector<std::string> account = {"user " + std::to_string(userId),
+                                            "login type " + std::to_string(loginType),
+                                            same ? "same account" : "new account"};
+  std::fprintf(out_, "%s\n", WrapEntries("tessily: lobby reached:", account, room).c_str());
+  std::vector<std::string> windows = VisibleWindows();
+  if (windows.empty()) windows.push_back("none");
+  std::fprintf(out_, "%s\n", WrapEntries("tessily: visible windows:", windows, room).c_str());
 }
 
 void BootObserver::PrintStopped() {
